The shaped draws in Random do not quite keep their promises. Integer Range favours the low end of a wide interval, because a plain remainder gives some results an extra draw. Random angles count the direction at zero twice, since a full turn can also come out. Float Range can round past its upper bound or never reach it, and returns infinity or NaN when finite bounds lie too far apart. Make these draws even and keep them within bounds. Seeded runs should keep their present results wherever a draw is already sound; an occasional extra draw is acceptable.

The integer Range computes the span in 64 bits, which correctly avoids overflow, and then takes NextUInt() % span. That remainder is even only when the span divides 2^32. Otherwise the 32-bit values end in an incomplete block, and the results at the low end of the interval receive one raw value more than the others. For a small span this is negligible, but for a span that approaches 2^32 it distorts the distribution badly.

Range(-1500000000, 1500000000) shows the effect. The span is 3000000000, so raw values 0 and 3000000000 both give -1500000000, while 0 comes only from raw value 1500000000. The lowest 1294967296 results each have two raw values. Together they take about 60 percent of the draws, where an even draw would give them about 43 percent.

The usual cure is rejection: I discard raw values from the incomplete block and draw again. I prefer this to a multiply-and-shift reduction, because that would map almost every raw value to a different result and change every seeded run. With rejection, an accepted raw value still maps through the same remainder. The span of two ints is at most 4294967295, so it fits in uint32_t, and (0u - span) % span gives 2^32 modulo the span without 64-bit arithmetic.

In the wide example the leftover is 1294967296 and the last accepted raw value is 2999999999. A raw value of 4000000000 gives -500000000 today; under the new rule it is dropped and the next one decides. For Range(8, 13), which the resource animation uses, the span is 5 and the leftover is 1, so only raw value 4294967295 is dropped. A raw value of 7 gives 10 both before and after. When the span is a power of two the leftover is 0 and nothing is ever rejected.

The angles have a smaller fault of the same kind. Value() divides a 23-bit integer by 0x7FFFFF, so it can return exactly 1 as well as 0. Multiplied by a full turn, those two values point in practically the same direction, which therefore comes out twice as often as any other angle. InsideUnitCircle, OnUnitSphere and two of the three inputs of Rotation all repeat this expression. The effect is tiny, at one extra value in 8388608, but the remedy is the same, and a single helper replaces four copies of the formula.

Changing Value() itself to exclude 1 would be the wrong place to fix this. Its declared interval is inclusive, the float Range relies on it to reach its maximum, and the radius in InsideUnitCircle needs it to reach the rim of the disc. So the angle helper rejects 1 only for angles, and every other angle is computed by the same multiplication in the same order as now.

The float Range has a different weakness, which is rounding. It evaluates min + (max - min) * Value(), and the width is rounded before it is added back. With bounds -16777216 and 3, the exact width 16777219 is not a float and rounds to 16777220, so a Value() of 1 returns 4, which lies outside the interval. With bounds -16777216 and 1 the width rounds down to 16777216, and the top result is 0, so the maximum is never reached. Returning max directly when the drawn value is 1 settles both cases, giving 3 and 1. Clamping the remaining results guards against rounding just before the end.

The other failure is overflow. From the lowest to the highest finite float, the width becomes infinity. A drawn value of 0 then gives NaN, because infinity times zero is undefined, and any other value gives infinity. In that case I blend the bounds as min * (1 - t) + max * t. Finite bounds whose difference overflows have opposite signs, so the two terms pull against each other and the sum cannot overflow. A drawn value of 0 then returns min.

std::lerp would cover exact ends and overflow in one call, and the use of std::numbers shows that the language version allows it. However, for bounds of opposite sign it typically evaluates the two-term blend, which can differ in the last bit from the present formula. OnUnitSphere draws z through Range(-1.f, 1.f), so seeded directions could shift slightly. I keep the present expression for ordinary widths. Reversed float bounds also interpolate today, so the clamp has to order the two bounds first instead of assuming that min is the smaller.

Rejection means that one call may consume more than one NextUInt, so after a retry a seeded sequence runs ahead of where it would be now. The file comment already warns that draw order affects later results, and it should mention this as well. The loops need no retry limit: even in the worst case slightly more than half of the raw values are accepted, so the expected number of draws stays below two. I also include the algorithm header, which std::max in OnUnitSphere already needs, and the limits header for the largest uint32_t.

A test should reseed and check that Range(8, 13) still equals 8 plus NextUInt() % 5 for ordinary raw values. A second should draw many values from the wide integer interval and expect about 43 percent of them below -205032704. For floats, I would check that results between the lowest and highest finite float are always finite, and that results between -16777216 and 3 never exceed 3. The single-value cases at the end of the interval are too rare to meet by chance, so a seeded search for a raw value whose low 23 bits are all ones is probably the practical way to pin them.

@@ -1,11 +1,15 @@
 /*
  * Keeps two separate generators: the xorshift state behind Random, and a 64-bit Mersenne Twister
  * for ids. Drawing ids therefore does not shift the Random sequence, and each has to be seeded on
- * its own. The shaped draws are all built on NextUInt, so their order affects later results.
+ * its own. The shaped draws are all built on NextUInt, so their order affects later results. An
+ * integer Range or an angle may take more than one NextUInt: it drops the draws that would count
+ * some outcomes twice and tries again.
  */
 #include "engine/base/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -30,11 +34,34 @@
     return s_w;
 }
 
+namespace {
+// Even draw from [0, span); span must not be 0.
+uint32_t DrawBelow(uint32_t span) {
+    // Unless span divides 2^32, the 32-bit values end in an incomplete block, and a plain remainder
+    // would favour the low results. Draws from that block are dropped; all others keep their
+    // remainder.
+    const uint32_t leftover = (0u - span) % span;  // 2^32 modulo span
+    const uint32_t last = std::numeric_limits<uint32_t>::max() - leftover;
+    uint32_t draw = Random::NextUInt();
+    while (draw > last) draw = Random::NextUInt();
+    return draw % span;
+}
+
+// Even draw of an angle in radians, from 0 up to but not including a full turn.
+float DrawAngle() {
+    // Value() includes 1, and a full turn is the same direction as 0, which would count twice.
+    float turn = Random::Value();
+    while (turn == 1.f) turn = Random::Value();
+    return turn * 2.f * std::numbers::pi_v<float>;
+}
+}  // namespace
+
 int Random::Range(int min, int max) {
     if (max <= min) return min;
-    // Widened to 64 bits because max - min can overflow int: INT_MIN to INT_MAX spans 4294967295.
-    const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int>(min + static_cast<int64_t>(NextUInt() % span));
+    // Widened to 64 bits because max - min can overflow int: INT_MIN to INT_MAX spans 4294967295,
+    // which still fits uint32_t.
+    const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+    return static_cast<int>(static_cast<int64_t>(min) + DrawBelow(span));
 }
 
 float Random::Value() {
@@ -43,11 +70,19 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * Value();
+    const float t = Value();
+    // min + (max - min) can round to either side of max, so the end is returned as it is.
+    if (t == 1.f) return max;
+    const float width = max - min;
+    // Finite bounds can lie further apart than the largest float. They have opposite signs then, so
+    // this blend cannot overflow.
+    if (std::isinf(width)) return min * (1.f - t) + max * t;
+    // The bounds may come reversed, and clamp needs them in order.
+    return std::clamp(min + width * t, std::min(min, max), std::max(min, max));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    const float angle = Value() * 2.f * std::numbers::pi_v<float>;
+    const float angle = DrawAngle();
     // The square root evens out the area: half the points belong within radius 0.707, not 0.5.
     const float radius = std::sqrt(Value());
     return {std::cos(angle) * radius, std::sin(angle) * radius};
@@ -55,7 +90,7 @@
 
 glm::vec3 Random::OnUnitSphere() {
     const float z = Range(-1.f, 1.f);
-    const float angle = Value() * 2.f * std::numbers::pi_v<float>;
+    const float angle = DrawAngle();
     // Uniform z gives equal areas on a sphere. The max keeps rounding from passing a negative to
     // sqrt.
     const float r = std::sqrt(std::max(0.f, 1.f - z * z));
@@ -64,8 +99,7 @@
 
 glm::quat Random::Rotation() {
     // Shoemake's method: uniform over SO(3).
-    const float u1 = Value(), u2 = Value() * 2.f * std::numbers::pi_v<float>,
-                u3 = Value() * 2.f * std::numbers::pi_v<float>;
+    const float u1 = Value(), u2 = DrawAngle(), u3 = DrawAngle();
     const float a = std::sqrt(1.f - u1), b = std::sqrt(u1);
     return glm::normalize(glm::quat(b * std::cos(u3), a * std::sin(u2), a * std::cos(u2), b * std::sin(u3)));
 }
